TROVACAP fills the postal code of the first municipality with a matching name, so when two provinces have towns of the same name the record can silently get the wrong code. A form should be able to name the record's province field as an optional third item and get the code of the town in that province. If the province is empty, or the form gives two items, the result stays as today. A third name that is not a field is an error.

TrovaCapDaHint reads the town from item 1, upper-cases it, resolves the target from item 2 and calls findIn on tables.comuni with COMUNE as the only key. The underlying lookup of a DataSet returns the first record that matches, so a name carried by two towns always gives the CAP of whichever row comes first. The record often holds the province too, but the command has no way to use it, and a third item in the hint is simply ignored.

Suppose the table has CASTRO in BG with CAP 24063, followed by CASTRO in LE with CAP 73030, and a record has "Castro" in LDIRES and "LE" in a field PDIRES. Today "LDIRES;CAPDIRES;PDIRES" stores 24063, the code of the other town. With the province as a second key, the same items store 73030. If PDIRES is empty, the search goes by name alone and still stores 24063, exactly as "LDIRES;CAPDIRES" does.

I add an overload of findIn that takes a list of key fields and a QVariantList of values, instead of calling lookup directly inside the command. This keeps the handling of missing tables and null results in one kind of helper. The overload requests the key fields together with the result, so a matching row with a null CAP still differs from no row, and the result sits right after the keys, at index keys.size(). I leave the single-key findIn as it is, because lookup expects a plain value for one field and a list for several. The overload also refuses an empty key: a null text field equals an empty text in a lookup, so an empty town could otherwise match a row without a name.

When the province is filled in but no row has both values, I leave the target alone and do not retry with the name only. With "Castro" and "RM" in the table above, a retry would store 24063, which is the very mistake the third item is meant to prevent. The province is upper-cased like the town, so "le" works as well as "LE", provided that the table stores provinces in capitals, which it probably does. The third field is resolved before store runs, so a name that the dataset lacks throws DataSetError without a partial change. That is new behaviour for a form that already has a stray third item, though I think such a form is unlikely.

The caller passes the item text through unchanged, so nothing has to change there. The description of TROVACAP in the header mentions two items and deserves a follow-up. Tests should pin down two towns of the same name told apart by province, an empty province giving the first row, a province that matches no row leaving the old CAP in place, an empty town with a province filled in storing nothing, and an unknown third name throwing FieldNotFound.

@@ -71,6 +71,25 @@
         return found.toList().value(1);
     }
 
+    // The same for several keys: @p keyFields is a ";"-separated list, and @p keys holds one value
+    // for each of its names. A row matches only when it equals all of them.
+    std::optional<QVariant> findIn(const DataSet* table, const QString& keyFields, const QVariantList& keys,
+        const QString& resultField)
+    {
+        if (!usable(table))
+            return std::nullopt;
+        // An empty key would match the rows where that field is null.
+        for (const QVariant& key : keys) {
+            if (key.toString().isEmpty())
+                return std::nullopt;
+        }
+        const QVariant found = table->lookup(keyFields, keys, keyFields + QLatin1Char(';') + resultField);
+        if (!found.isValid())
+            return std::nullopt;
+        // The requested field comes right after the key fields.
+        return found.toList().value(keys.size());
+    }
+
     // Copies the looked-up value into @p target, with the dataset in edit state.
     void store(DataSet& dataSet, Field* target, const QVariant& value)
     {
@@ -142,11 +161,19 @@
     if (dataSet.isReadOnly())
         return;
     const QStringList names = hintItems(items);
-    // findIn compares exactly, so the upper-cased name matches only towns stored in capitals.
+    // findIn compares exactly, so the upper-cased texts match only rows stored in capitals.
     const QString comune = itemField(dataSet, names, 1)->asString().toUpper();
     Field* target = itemField(dataSet, names, 2);
-    if (const std::optional<QVariant> cap
-        = findIn(tables.comuni, QStringLiteral("COMUNE"), comune, QStringLiteral("CAP")))
+    // Item 3 is optional: the province field, which tells towns of the same name apart. Without it,
+    // or while it is empty, the name alone decides. A province that does not fit the town finds
+    // nothing, rather than the code of a town elsewhere.
+    const QString provincia
+        = names.size() > 2 ? itemField(dataSet, names, 3)->asString().toUpper() : QString();
+    const std::optional<QVariant> cap = provincia.isEmpty()
+        ? findIn(tables.comuni, QStringLiteral("COMUNE"), comune, QStringLiteral("CAP"))
+        : findIn(tables.comuni, QStringLiteral("COMUNE;PROVINCIA"), QVariantList { comune, provincia },
+              QStringLiteral("CAP"));
+    if (cap)
         store(dataSet, target, *cap);
 }
 
